When a row cannot be stored, for example because a figure does not fit its field, Write raises and leaves the Lists table in edit or insert state with part of the row already assigned. The next move or search on that table posts a modified record, so a half-rebuilt row can reach the file after the caller was told it was refused. Write should give up the refused row before the exception reaches the caller. The same exception should still arrive, rows posted earlier should stay, and the refused entry should remain due for a later Write.

Write goes through the entries and, for each one that has changed, brings one row of `lists` into edit or insert state. It then assigns the columns that differ and calls `lists.Post()`. Between those two points nothing handles an exception. If anything in that stretch raises, control leaves Write while the table still has an open change, and that open change is the cause of the problem.

There are several places where this can happen. An amount or a count goes through `WriteFigure`, and the contract of Write says that a figure beyond its field's range raises `rtl::EIntOverflow` before the row is written. On the insert path `DataMod->SetListRecordDefaults()` runs while the table is already in insert state. `Post` itself can also refuse the row, and the dataset then keeps both its state and the edited values.

The open change matters because of a rule of the dataset base. A move, a search or any other browse check in edit or insert state first posts a modified record, and cancels only an unmodified one. The promise that the exception comes before the row is written is therefore true only until somebody touches the table again. The next touch may well be a later call of Write, since it searches with `LocateKey`.

Take a stored row where figure 0 is 3 in the file and 5 in `Now`, while figure 12 has grown to 3,000,000,000, which no 32-bit field can hold. The present loop locates the row, calls `Edit`, assigns 5 to figure 0 and raises at figure 12. The table stays in edit state with the 5 in its record buffer. The next move posts a row that has the new figure 0 beside the old figure 12, a combination that neither the file nor the recovery ever meant.

With the new code the same input raises the same exception at the same figure. On the way out the open change is cancelled, so the row in the file still has 3 in figure 0 and the table is no longer in edit state. A later move finds nothing to post. The entry still has 5 in `Now` and 3 in `Stored`, so it still counts as changed.

An entry that the table lacks fares worse today. `Insert` has run, and the bookset, the key and perhaps some of the figures are assigned when the exception comes. A later move would then try to add a row with incomplete totals. If that succeeds, the entry still has `InFile` false, so another Write would insert the same key a second time. Cancelling the insert removes that risk, because the file and `InFile` keep agreeing that the row does not exist.

I put the rule into a small class, `TEntryRowChange`, that owns the time between opening the row and posting it. Its `Edit` and `Insert` mark the change as open, its `Post` marks it as finished, and its destructor calls `Cancel` if the change is still open. A `try` block around the whole loop body would give the same result, but it would indent the entire body one level deeper and put the cancel far from the call that makes it necessary.

I also considered checking all the figures before the row is opened. That would cover the overflow but not a refusal by `Post` or by the defaults, and it would repeat range rules that the field setters already apply. Carrying on with the remaining entries and raising at the end is another possibility, but it changes how many rows are written after a failure. Nobody needs that in order to have a clean table, so the pass still ends at the first refusal.

The position of the flag inside each method is deliberate. `open_` becomes true only after the table's own `Edit` or `Insert` has returned, so a failure to enter the state does not cause a cancel of something that was never opened. In `Post` the flag is cleared only after the table's `Post` has returned, so a refused post is cancelled like any other failure. The call of `writes.Wrote()` comes later, and an exception from it cannot undo a row that is already stored.

The destructor needs one precaution. `Cancel` can run code of the table and could itself raise, and an exception that escapes from a destructor during unwinding terminates the program. I catch it there and drop it, because the first exception is the one that tells the caller why the row was refused. In that rare case the table may still be in its old state, so the comment on Write makes the exception explicit instead of promising too much.

The search for a stored row moves into the `Edit` of the class, with the same key values in the same order. A row that has gone since it was read still gives false, and Write still skips that entry without counting it. The object exists at that moment, but no change is open, so leaving the iteration with `continue` cancels nothing.

The entry itself needs no repair after a failure. For a new row, Write sets `KeyNameChanged` to true and puts zeros into `Stored` and `Sr0090` before the post. These assignments describe a row that does not exist yet, and a second attempt makes them again with the same values. `Stored = Now` and `InFile = true` still happen only after the post, so a refused entry stays due. I extend the two comments there, because a retry now starts from a clean table and readers should know that it is safe.

Callers see one difference: after an exception the table is out of edit or insert state. A caller that cancels the table itself probably does no harm, since there is normally nothing left to cancel, though that is worth checking in the recovery job. Rows posted before the refusal stay as they are, subject to any transaction that the caller holds. The return value and the order of writing are the same as today when nothing fails.

A test should give a stored entry one figure that fits and a later one of 3,000,000,000, and expect `rtl::EIntOverflow`. It should then move the table away and back and find both old figures. After the large figure is set to a value that fits, a second Write should store the row and return 1. A second case should do the same with an entry from `Make`, and check that no row with its key exists after the refusal and that exactly one exists after the retry.

@@ -3,7 +3,8 @@
  * what changed. Read takes in the table's current row, Make adds an entry the table lacks, and
  * Find hands out either for changing. Each entry holds its figures twice, as Stored in the table
  * and as Now; Write compares the two and then makes them equal. A figure is an index into
- * FigureFields, which gives its column.
+ * FigureFields, which gives its column. A row that cannot be stored is cancelled before the
+ * exception leaves Write, so that no later move of the table posts a part of it.
  */
 #include "app/jobs/RecoveryEntries.h"
 
@@ -68,6 +69,52 @@
     jobrows::SetInt(field, value);
 }
 
+// The change of one Lists row, from Edit or Insert to Post. A change that is still open when its
+// scope is left is cancelled: that is the case when a field, the defaults or Post itself raises.
+// Otherwise the table would stay in edit or insert state with a part of the row assigned, and the
+// next move or search on it would post that part.
+class TEntryRowChange {
+ public:
+  explicit TEntryRowChange(zdb::TZDBTable& table) : table_(table) {}
+  TEntryRowChange(const TEntryRowChange&) = delete;
+  TEntryRowChange& operator=(const TEntryRowChange&) = delete;
+
+  ~TEntryRowChange() {
+    if (!open_) return;
+    try {
+      table_.Cancel();
+    } catch (...) {
+      // The first exception is on its way to the caller and tells why the row was refused. A
+      // second one leaving a destructor would end the program.
+    }
+  }
+
+  // Finds the stored row of the key and puts it in edit state. False when the table has no such
+  // row; no change is open then.
+  bool Edit(int32_t bookset, const TEntryKey& k) {
+    if (!table_.LocateKey({bookset, k.Book, ToText(k.Letter), k.Parent, k.Number})) return false;
+    table_.Edit();
+    open_ = true;
+    return true;
+  }
+
+  // Starts a new row; the caller assigns its defaults and its key.
+  void Insert() {
+    table_.Insert();
+    open_ = true;
+  }
+
+  // Stores the row. When this raises, the change stays open and the destructor cancels it.
+  void Post() {
+    table_.Post();
+    open_ = false;
+  }
+
+ private:
+  zdb::TZDBTable& table_;
+  bool open_ = false;
+};
+
 char FirstLetter(const db::TField* field) {
   const std::string text = field->AsString();
   return text.empty() ? ' ' : text[0];
@@ -138,6 +185,11 @@
   return entries_.back();
 }
 
+// An exception ends the pass at the row that was refused. Rows posted before it stay posted and
+// their entries match them; the refused row is cancelled and its entry still counts as changed; the
+// entries after it have not been looked at. Unless the cancel itself fails, the table is out of
+// edit and insert state by then, so the caller may move it or call Write again without storing a
+// row that is only partly assigned.
 int32_t TRecoveryEntries::Write(TJobWrites& writes) {
   zdb::TZDBTable& lists = *DataMod->Lists;
   lists.SetIndexName(schema::lists::PrimaryIndex);
@@ -147,12 +199,12 @@
   for (TEntry& entry : entries_) {
     if (!entry.Changed()) continue;
     const TEntryKey& k = entry.Key;
+    // Cancels the row when anything from here to the end of Post raises.
+    TEntryRowChange change(lists);
     if (entry.InFile) {
-      if (!lists.LocateKey({bookset_, k.Book, ToText(k.Letter), k.Parent, k.Number}))
-        continue;  // gone since it was read: nothing to rebuild
-      lists.Edit();
+      if (!change.Edit(bookset_, k)) continue;  // gone since it was read: nothing to rebuild
     } else {
-      lists.Insert();
+      change.Insert();
       DataMod->SetListRecordDefaults();
       rowfields::Field(lists, schema::lists::Bookset)->SetAsInteger(bookset_);
       book_->SetAsInteger(k.Book);
@@ -163,7 +215,8 @@
       jobrows::SetText(description_, entry.Description);
       entry.KeyNameChanged = true;
       // A new row is compared with zeros: a count of 3 is written, while a figure of 0 is left as
-      // the defaults set it.
+      // the defaults set it. When the row is refused, the entry keeps InFile false, and the next
+      // Write comes through here again and sets the same values, so nothing has to be put back.
       entry.Stored = {};
       entry.Sr0090 = 0;
     }
@@ -172,9 +225,10 @@
     for (size_t i = 0; i < fields.size(); ++i)
       if (entry.Now[i] != entry.Stored[i])
         WriteFigure(figureFields_[i], fields[i].Money, entry.Now[i]);
-    lists.Post();
-    // Done only after Post, so a row whose Post raises keeps its differences, and a row once
-    // inserted is edited by a later Write instead of inserted again.
+    change.Post();
+    // Done only after Post, so the entry of a refused row keeps its differences and a later Write
+    // tries that row again from its stored state, while a row once inserted is edited by a later
+    // Write instead of inserted again.
     entry.Stored = entry.Now;
     entry.Sr0090 = entry.NewSr0090;
     entry.InFile = true;
